The designer benchmarks leave some everyday bulk operations without a figure of their own. Hiding the icons of many non-visual components, deleting many controls and clearing a large selection happen only as cleanup while the clock is stopped, and selecting everything is timed only together with the nudge that follows it. A slowdown in any of these would go unnoticed. Please give hiding, deleting, selecting and clearing their own timings, at the sizes the matching benchmarks already use. What the present benchmarks measure should stay as it is, so that their numbers remain comparable.

The suite exists to show what the designer's operations cost when a form holds a great many components. Several of its benchmarks need to undo their work before the next run, and they rightly stop the clock for that. The side effect is that the undoing is itself a designer operation a person performs, and it has no measurement. I want those operations timed without disturbing the figures that exist today.

The clearest case is deletion. After the paste, CopyAndPasteAll calls State.PauseTiming, then DeleteSelectedComponents and RunUntilIdle, and only then resumes. With an argument of 1000 that is a thousand controls leaving the form on each run, and nothing of it reaches the report. If deletion became quadratic, the benchmark would take longer in wall time while its printed number stayed the same, which is an easy thing to misread.

The icons have the same shape. The comment on IconsShown says that it turns the icons off between runs, so showing is measured and hiding is not. The two directions probably do quite different work, creating icon controls in one and tearing them down in the other, so I cannot take the cost of showing as an estimate for hiding.

Selection has two gaps. SelectAllAndNudge clears the selection while the clock is stopped, so clearing has no figure. Selecting is inside the timed part, but as Ctrl+A followed by Ctrl+Right, and one number covers both. If that number rises, it does not say whether the selection or the one-pixel move is to blame. A benchmark that only selects gives the reader something to compare it with.

The smallest change would be to drop the pauses and let each existing benchmark time both directions. I reject that because it changes what the present names mean: an older CopyAndPasteAll figure could no longer be compared with a newer one, and two costs would be mixed again. Separate benchmarks keep the old series intact and give each operation its own row, so I add IconsHidden, DeleteAllCopies, SelectAllControls and ClearSelectionOfAll.

IconsHidden needs the same form as IconsShown: timers named T0, T1 and so on, placed forty to a row, with the icons off and the designer active. Copying that loop would invite the two to drift apart, so I move it into a helper, PrepareIcons, which both call. The placement arithmetic stays the same. Timer 41 still gets 30 in the high word and 30 in the low word of its design information, and with an argument of 1000 the last row still starts at 720. IconsShown therefore enters its loop in the same state as before.

Inside IconsHidden the order is reversed. PrepareIcons leaves the icons off, so each run first shows them and lets the message loop go idle with the clock stopped, then times SetShowNonvisualComponents(false) and the RunUntilIdle after it. Including the idle run matters, because hiding leaves areas of the form to repaint, and IconsShown also counts the message processing in its own direction. The two rows are then comparable.

Deletion needs something to delete on every run, and a form can be emptied only once. Building a fresh TBench per run would work, but it would put the creation of a window and all its controls into every pause, and it would time deletion from a form that ends up empty. Pasting copies is the better source: CopyAndPasteAll already relies on the paste leaving the copies selected, since it deletes the selection straight after. With an argument of 1000, each timed deletion starts with the 1000 original buttons and 1000 copies on the form and ends with the originals alone, so every run sees the same size.

I could copy once before the loop and only paste in each pause. That saves untimed work, but after a deletion the selection is no longer the set of buttons, and where a paste goes may depend on what is selected. Repeating select, copy and paste in the pause follows the sequence CopyAndPasteAll already uses, so I do not have to rely on any new behaviour of the designer. The price is wall time outside the measurement, which I accept. The stock controls also have to be registered first, because the paste finds the classes by name.

For SelectAllControls the state before the first run needs care. Activating the designer may leave something selected, the form itself for instance, and then the first run would start differently from the later ones. I clear the selection and go idle once before the loop, which is exactly what the pause does after each run. ClearSelectionOfAll needs no such step, because it selects everything in the pause at the start of every run.

I call SelectAll on the designer instead of sending Ctrl+A. The keyboard path is already covered by SelectAllAndNudge and needs the form to have the focus, while the direct call isolates the work of the selection and its handles. The difference between the two benchmarks will not be precisely the cost of the nudge, since key handling is also in there, but it is close enough to show which half has moved.

For sizes I follow the neighbours. IconsHidden takes 1000 and 2000 with Complexity, like IconsShown, and so it must call SetComplexityN with its argument. The other three take 1000 alone in milliseconds, like CopyAndPasteAll and SelectAllAndNudge. PauseTiming and ResumeTiming have an overhead of their own, but the present benchmarks use them at this scale already, and it should be small beside operations on a thousand controls.

The comment at the top of the file lists what is measured, so it has to name hiding, deleting, selecting and clearing as well. Apart from that, only the setup of IconsShown is reorganised. The timed sections of the existing benchmarks stay untouched and their registrations keep their arguments and units, so a filter or script that selects one of them by its full name still finds it. A loose filter such as one on SelectAll will now match an additional benchmark.

There is no result to assert in a benchmark, so the check is mostly that all four new ones run to the end and that the work is really there. While trying it out I would look at ComponentCount in DeleteAllCopies: it should be the same after each deletion as before the paste, and higher by the number of copies in between. If the copies were not selected after the paste, the form would grow with every run and the figure would climb with the iteration count. For IconsShown, a run before and after the move to PrepareIcons should agree within noise.

@@ -1,7 +1,8 @@
-// The designer's operations at scale: icons of many non-visual components, the lock state of
-// many locked components, a step of a move with align lines among many siblings, a step and the
-// commit of a move of many controls, a rubber band step over many, copy and paste of many into a
-// form that has their names, Ctrl+A then Ctrl+arrow, and aligning many.
+// The designer's operations at scale: showing and hiding the icons of many non-visual components,
+// the lock state of many locked components, a step of a move with align lines among many siblings,
+// a step and the commit of a move of many controls, a rubber band step over many, copy and paste
+// of many into a form that has their names, deleting many, Ctrl+A then Ctrl+arrow, selecting many
+// and clearing that selection, and aligning many.
 #include "BenchForm.h"
 
 #include "classes/MemoryStream.h"
@@ -21,17 +22,22 @@
     return static_cast<TControl*>(B.Form->FindComponent("B" + std::to_string(Number)));
 }
 
+// Puts Number timers on the form, 40 to a row, and activates the designer with the icons off.
+void PrepareIcons(TBench& B, int Number) {
+    for (int I = 0; I < Number; ++I) {
+        auto* Timer = TTimer::Create(B.Form);
+        Timer->SetName("T" + std::to_string(I));
+        Timer->SetDesignInfo(int32_t((I / 40 * 30) << 16 | (I % 40 * 30)));
+    }
+    B.Designer->SetShowNonvisualComponents(false);
+    B.Designer->SetActive(true);
+    B.Display.RunUntilIdle();
+}
+
 // Showing the icons of Count non-visual components (turning them off between runs).
 void IconsShown(benchmark::State& State) {
     TBench B(0);
-    for (int I = 0; I < Count(State); ++I) {
-        auto* Timer = TTimer::Create(B.Form);
-        Timer->SetName("T" + std::to_string(I));
-        Timer->SetDesignInfo(int32_t((I / 40 * 30) << 16 | (I % 40 * 30)));
-    }
-    B.Designer->SetShowNonvisualComponents(false);
-    B.Designer->SetActive(true);
-    B.Display.RunUntilIdle();
+    PrepareIcons(B, Count(State));
     for (auto _ : State) {
         B.Designer->SetShowNonvisualComponents(true);
         B.Display.RunUntilIdle();
@@ -39,6 +45,21 @@
         B.Designer->SetShowNonvisualComponents(false);
         B.Display.RunUntilIdle();
         State.ResumeTiming();
+    }
+    State.SetComplexityN(State.range(0));
+}
+
+// Hiding the icons of Count non-visual components (turning them on between runs).
+void IconsHidden(benchmark::State& State) {
+    TBench B(0);
+    PrepareIcons(B, Count(State));
+    for (auto _ : State) {
+        State.PauseTiming();
+        B.Designer->SetShowNonvisualComponents(true);
+        B.Display.RunUntilIdle();
+        State.ResumeTiming();
+        B.Designer->SetShowNonvisualComponents(false);
+        B.Display.RunUntilIdle();
     }
     State.SetComplexityN(State.range(0));
 }
@@ -142,6 +163,25 @@
     }
 }
 
+// Deleting Count selected controls, handles included. They are copies pasted between runs beside
+// the Count controls of the form, so every run deletes from a form of the same size.
+void DeleteAllCopies(benchmark::State& State) {
+    RegisterStockControls(); // the paste finds the classes by name
+    TBench B(Count(State));
+    B.Designer->SetActive(true);
+    for (auto _ : State) {
+        State.PauseTiming();
+        B.Designer->SelectAll();
+        B.Display.RunUntilIdle();
+        B.Designer->CopyToClipboard();
+        B.Designer->PasteFromClipboard(); // leaves the copies selected
+        B.Display.RunUntilIdle();
+        State.ResumeTiming();
+        B.Designer->DeleteSelectedComponents();
+        B.Display.RunUntilIdle();
+    }
+}
+
 // Ctrl+A, then one Ctrl+Right that moves all Count controls by a pixel.
 void SelectAllAndNudge(benchmark::State& State) {
     TBench B(Count(State));
@@ -160,6 +200,36 @@
     }
 }
 
+// Selecting all Count controls, handles included (the selection is cleared between runs).
+void SelectAllControls(benchmark::State& State) {
+    TBench B(Count(State));
+    B.Designer->SetActive(true);
+    B.Designer->Selection()->Clear(); // the first run starts as the later ones do
+    B.Display.RunUntilIdle();
+    for (auto _ : State) {
+        B.Designer->SelectAll();
+        B.Display.RunUntilIdle();
+        State.PauseTiming();
+        B.Designer->Selection()->Clear();
+        B.Display.RunUntilIdle();
+        State.ResumeTiming();
+    }
+}
+
+// Clearing a selection of all Count controls, handles included (selected again between runs).
+void ClearSelectionOfAll(benchmark::State& State) {
+    TBench B(Count(State));
+    B.Designer->SetActive(true);
+    for (auto _ : State) {
+        State.PauseTiming();
+        B.Designer->SelectAll();
+        B.Display.RunUntilIdle();
+        State.ResumeTiming();
+        B.Designer->Selection()->Clear();
+        B.Display.RunUntilIdle();
+    }
+}
+
 // Aligning all Count controls to the left, then to the right, in turn.
 void AlignAll(benchmark::State& State) {
     TBench B(Count(State));
@@ -180,11 +250,15 @@
 } // namespace
 
 BENCHMARK(IconsShown)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(IconsHidden)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(LockStateSaveLoad)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(MoveStepWithAlignLines)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(MoveStepOfAll)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveCommitOfAll)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RubberBandStep)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyAndPasteAll)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteAllCopies)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectAllAndNudge)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectAllControls)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearSelectionOfAll)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AlignAll)->Arg(1000)->Unit(benchmark::kMillisecond);
